The tests for WriteFileAtomically leave several of its promises unchecked. When the rename fails, the target is a folder, so nothing shows that an ordinary old file survives a failed write. A regular temporary file left by a crash is not tried, nor is a new file with its own mode, nor contents that are empty or hold zero bytes. An existing file keeping its mode against a different requested one is stated in a comment but not checked. Please cover these cases, and show that a successful write replaces the old file instead of rewriting it, because settings and keys depend on this.

WriteFileAtomically promises that on failure the old file is left whole and the temporary file is removed. The present failure cases check that with a non-empty folder as the target and with a parent folder that does not exist. In neither case is there an old regular file that could be damaged. The ordinary situation, a settings file that should survive a write that goes wrong, is therefore not pinned down.

To cover it I need a failure that happens after the temporary file is written, while the target is a regular file. The beforeRename hook already gives me that moment, because it runs after the temporary file is synced and before the rename. If the hook deletes the file at AtomicTempPath, the rename has no source, so it must fail with ENOENT. This works for any user and needs no special file system.

I considered taking write permission away from the folder instead. That makes the temporary file impossible to open, so the failure comes earlier, at a point where the old file is in less danger. It also behaves differently for root unless the capabilities are dropped on a separate thread. Deleting the temporary file in the hook is simpler and reaches the later step, so I choose that.

For this case the target starts with the text "old" and the write asks for "new". I expect failed to be Step::Rename, error to be ENOENT, and the target to read "old". I also expect the folder to hold just "zibu.toml". An implementation that answered a failed rename by copying the bytes over the target would satisfy the present folder case, yet it would fail here.

Checking AtomicTempPath alone shows that one known name is gone, but it would miss a leftover under another name. A small helper, NamesIn, returns the names of the folder's entries as a std::set, so a test can state exactly what remains. The set also makes the comparison independent of the order in which directory_iterator returns entries.

The rename test reads the target and the temporary file inside the hook and then checks that the target reads "new". Those checks do not tell a rename from a copy over the target made after the hook. A hard link named "old", made before the write, does. After a rename the link still refers to the old file and reads "old", whereas after an in-place copy it would read "new". Anyone who already has the old file open depends on the same property.

A crash between writing the temporary file and renaming it leaves a regular file at the temporary path. The present case plants a symlink there and shows that it is not followed, but a leftover regular file can go wrong in other ways. Suppose the leftover holds "left by a crash" and the write is "new". An implementation that opened it without truncating would produce "newt by a crash". The header says the temporary file is made anew, so the target has to read "new".

The leftover's mode matters too. I give it owner_all, which is 0700, and expect the target to have 0644 with the umask bits cleared. Reusing the leftover file would pass its execute bit on to the target. I pick 0700 rather than 0600 because under a umask of 077 the expected mode is itself 0600, and the check would then prove nothing.

That expectation needs the umask, and so does the new-file mode case. Today the umask is read by a lambda written inside an EXPECT_EQ, which is hard to read even once. I move it into CurrentUmask, which sets the umask to 0, restores it at once and returns the earlier value. The existing check keeps its meaning: with a umask of 022, the expected mode of the first file is still 0644.

The comment above secret.keepMode = false says that the existing 0640 file would otherwise keep 0640 instead of taking 0600, but nothing checks it. The earlier write in that test uses the default options, so it never sets an explicitly requested mode against the existing one. Writing once with secret while keepMode still has its default, and expecting 0640, turns the comment into a check. The following write with keepMode off then still has to change 0640 to 0600.

The opposite case is a requested mode when no file exists yet. keepMode is true by default, but there is no old mode to keep, so options.mode has to apply. A new file written with mode 0600 should therefore have 0600 with the umask bits cleared. This is probably the usual situation when a file with restricted access is written for the first time.

The contents in these tests are short pieces of text, which would not notice a writer that treats the string_view as a C string. I write 100004 bytes that begin with "a", a zero byte, "b" and 0xff, and compare all of them after reading the file back. Then I write the first two bytes of that string as a view, which has no terminator at its end. The result must be exactly "a" and a zero byte: stopping at the zero would give one byte, and running past the view would give more. Last comes an empty write over the existing file, which must leave an empty file. I read these files back with ReadWholeFile, because its contract is the whole file in a std::string, zero bytes included.

In the missing-folder case I also pass a hook that records whether it ran. The contract places the hook after the sync of the temporary file, so it must not run when that file could not be opened. The checks for Step::OpenTemp and ENOENT stay as they are. This also supports the new rename-failure case, which relies on the hook running only once there is a temporary file to delete.

The new tests use folders of their own, "bytes" and "failed-rename", so they do not depend on the order in which the tests run. I include cerrno directly because the checks name ENOENT, and set, string and string_view for the types that the tests spell out. No expectation goes beyond what the header promises or what the existing checks already assume about the umask, so I expect the current implementation to satisfy them. That still has to be confirmed by running them.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "tests/support/TestEnv.h"
@@ -34,6 +38,24 @@
     return info.st_mode & 07777;
 }
 
+// The umask can be read only by setting it, so it is put back at once.
+mode_t CurrentUmask()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The names of everything in `folder`, so that a test sees any file left beside the target.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ReadWholeFile, MissingEmptyBinaryAndTooLarge)
@@ -66,12 +88,7 @@
     fs::path file = folder / "zibu.toml";
     ASSERT_TRUE(WriteFileAtomically(file, "one"));
     EXPECT_EQ(testenv::ReadFile(file), "one");
-    EXPECT_EQ(
-        ModeOf(file), 0644 & ~[] {
-            mode_t m = ::umask(0);
-            ::umask(m);
-            return m;
-        }());
+    EXPECT_EQ(ModeOf(file), 0644 & ~CurrentUmask());
 
     // An existing file keeps its mode unless told otherwise.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -81,18 +98,50 @@
 
     AtomicWriteOptions secret;
     secret.mode = 0600;
-    // Without keepMode = false the existing 0640 file would keep 0640 instead of taking 0600.
+    // With keepMode set, as it is by default, the existing 0640 file does not take 0600.
+    ASSERT_TRUE(WriteFileAtomically(file, "kept", secret));
+    EXPECT_EQ(ModeOf(file), 0640u);
     secret.keepMode = false;
     ASSERT_TRUE(WriteFileAtomically(file, "three", secret));
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_FALSE(fs::exists(AtomicTempPath(file)));
 }
 
+TEST(WriteFileAtomically, NewFileTakesTheGivenModeAndEveryByte)
+{
+    fs::path folder = Folder("bytes");
+    fs::path file = folder / "data";
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    std::string binary("a\0b\xff", 4);
+    binary += std::string(100000, 'z');
+    ASSERT_TRUE(WriteFileAtomically(file, binary, options));
+    // There was no file whose mode could be kept, so the given mode counts.
+    EXPECT_EQ(ModeOf(file), 0600 & ~CurrentUmask());
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, binary);
+
+    // The view ends inside a longer string and its last byte is a zero: its length alone counts.
+    ASSERT_TRUE(WriteFileAtomically(file, std::string_view(binary).substr(0, 2)));
+    EXPECT_FALSE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, std::string("a\0", 2));
+
+    ASSERT_TRUE(WriteFileAtomically(file, ""));
+    EXPECT_FALSE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"data"});
+}
+
 TEST(WriteFileAtomically, OldFileStaysWholeUntilTheRename)
 {
     fs::path folder = Folder("rename");
     fs::path file = folder / "zibu.toml";
     testenv::WriteFile(file, "old");
+    // A second name of the old file: it reads "old" to the end only if the write replaces the file
+    // and never changes it in place.
+    fs::path oldFile = folder / "old";
+    fs::create_hard_link(file, oldFile);
     AtomicWriteOptions options;
     std::string seenBeforeRename;
     std::string tempBeforeRename;
@@ -106,6 +155,7 @@
     EXPECT_EQ(seenBeforeRename, "old");
     EXPECT_EQ(tempBeforeRename, "new");
     EXPECT_EQ(testenv::ReadFile(file), "new");
+    EXPECT_EQ(testenv::ReadFile(oldFile), "old");
 }
 
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileAndNoTemporaryFile)
@@ -123,6 +173,15 @@
     EXPECT_EQ(testenv::ReadFile(victim), "victim");
     EXPECT_EQ(testenv::ReadFile(file), "key");
 
+    // A temporary file left by a crash is made anew: neither its text nor its mode is taken over.
+    fs::path fresh = folder / "fresh";
+    testenv::WriteFile(AtomicTempPath(fresh), "left by a crash");
+    fs::permissions(AtomicTempPath(fresh), fs::perms::owner_all);
+    ASSERT_TRUE(WriteFileAtomically(fresh, "new"));
+    EXPECT_EQ(testenv::ReadFile(fresh), "new");
+    EXPECT_EQ(ModeOf(fresh), 0644 & ~CurrentUmask());
+    EXPECT_FALSE(fs::exists(AtomicTempPath(fresh)));
+
     // The rename fails over a non-empty folder: the folder stays as it was.
     fs::path taken = folder / "taken";
     testenv::WriteFile(taken / "inside", "kept");
@@ -133,8 +192,28 @@
     // The temporary file is removed after the failed rename as well.
     EXPECT_FALSE(fs::exists(AtomicTempPath(taken)));
 
-    // No folder to write into.
-    result = WriteFileAtomically(folder / "none" / "file", "x");
+    // No folder to write into: no temporary file is made, so the hook does not run.
+    bool hookRan = false;
+    AtomicWriteOptions options;
+    options.beforeRename = [&] { hookRan = true; };
+    result = WriteFileAtomically(folder / "none" / "file", "x", options);
     EXPECT_EQ(result.failed, AtomicWriteResult::Step::OpenTemp);
     EXPECT_EQ(result.error, ENOENT);
-}
+    EXPECT_FALSE(hookRan);
+}
+
+TEST(WriteFileAtomically, FailedRenameLeavesTheOldFileWhole)
+{
+    fs::path folder = Folder("failed-rename");
+    fs::path file = folder / "zibu.toml";
+    testenv::WriteFile(file, "old");
+    AtomicWriteOptions options;
+    // With its temporary file gone the rename has no source and fails.
+    options.beforeRename = [&] { EXPECT_TRUE(fs::remove(AtomicTempPath(file))); };
+    AtomicWriteResult result = WriteFileAtomically(file, "new", options);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failed, AtomicWriteResult::Step::Rename);
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(testenv::ReadFile(file), "old");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"zibu.toml"});
+}
